Normalising or encoding a record longer than 512 bytes currently handles only its first 512 bytes. Fields beyond that point are skipped and the rest of the destination keeps its old contents, although the header promises that the whole `size`-byte record is written. Records of greater length should be converted in full, in both directions: each listed field that fits in the record is converted, and other bytes read as zero. Converting in place must keep working, also for a field that lies across the 512-byte mark. Results for records of up to 512 bytes must stay the same.

`copy_fields` builds the converted record in `tmp`, which is `VKL_RECORD_MAX_FIXED` bytes long, and copies it to `dst` at the end. When `size` is larger than `tmp`, it lowers `size` to 512 and carries on. From then on the bounds check and the final `memcpy` both use the lowered value, so nothing past byte 512 is converted or written. The function returns void, so the caller gets no sign that this happened.

This conflicts with the header, which says that the listed fields are copied and every other byte of the `size`-byte record is zeroed. The header also calls `VKL_RECORD_MAX_FIXED` the largest record handled in one piece, and that leaves room for handling a longer one in several pieces. The records it mentions there are 200 and 280 bytes long, so today's callers probably stay below the limit. The cut would first affect a new, longer record type, and it would do so silently.

Take a 600-byte record with a 4-byte field at offset 596 that holds the flash bytes 78 56 34 12. At present `size` becomes 512, the check finds that 596 + 4 is greater than 512, and the field is dropped. Bytes 512 to 599 of `dst` keep whatever they held before. With the new code the second piece starts at base 512, the element lands at index 84 of the scratch buffer, and the host reads 0x12345678 at offset 596.

The simplest alternative is a larger scratch array, but that only moves the limit and uses more stack on every call. A heap buffer of `size` bytes would remove the limit, but it introduces an allocation failure that a void function cannot report. Converting directly in `dst` is not enough either, because the bytes that the list does not name must become zero, and finding those gaps needs extra bookkeeping. I therefore keep the fixed scratch buffer and pass the record through it in pieces of 512 bytes.

The delicate case is an element that crosses a piece boundary. Nothing in the field list rules it out, since an offset can be any 16-bit value. If each piece converted only its own bytes, the second piece would need source bytes from the first one, and an in-place call has already overwritten those. So an element belongs to the piece in which it starts and is converted there as a whole. The scratch buffer gets 8 extra bytes at its end, which is enough because the loads and stores never touch more than 8 bytes per element.

After a piece has been written out, those 8 extra bytes move to the front of the buffer and the rest is zeroed. The next piece then begins with the end of the crossing element, or with zeros if there was none. For a 4-byte field at offset 510 of a 600-byte record, the present check drops the field because 514 exceeds 512, and bytes 510 and 511 come out as zero. In the new code the first piece fills scratch indexes 510 to 513. It writes the first two of those bytes to `dst`, and the other two reach offsets 512 and 513 with the second piece.

This order also keeps in-place conversion correct. The piece at `base` writes only bytes below `base + VKL_RECORD_MAX_FIXED`, while a later piece loads only elements that start at or after that position. No load therefore sees bytes that have already been converted. For long records this covers identical or separate buffers, which is what the header allows. Buffers that overlap at a shifted position are not part of that contract, and I do not try to support them.

Inside the field loop, elements before `base` are skipped with `continue`, and the loop leaves the field once an element starts past the current piece. I could compute the first index by dividing by `f.width`, but a plain skip is easier to check and needs no assumption about the width. It walks the early elements of a long array again for each piece, which is cheap at these sizes. The existing check against the record end stays, and it now compares with the true `size`.

For a record of up to 512 bytes the outer loop runs once with `base` equal to 0. The skip never applies, the scratch index equals `at`, and `size` bytes are copied out as before. What a caller can notice is limited to longer records, where `dst` is now written up to `size`. It must really hold that many bytes, as the header already implies.

A test should use a record of more than 1024 bytes, so that the carried bytes are moved more than once. It should have fields that cross offsets 512 and 1024, a field that ends exactly at `size`, and unnamed gaps in a destination filled beforehand with a nonzero pattern. It should compare the separate-buffer result with the in-place result for both directions. A 512-byte record is worth pinning as well, because it is the longest one that still takes a single pass.

@@ -2,12 +2,19 @@
  * Converts a record between flash and host byte order by walking a list of its fields. Each
  * element is loaded at its width in one order, carried as a uint64_t and stored in the other, so
  * one loop serves both directions and differs just in the load and store it picks.
+ *
+ * A record longer than VKL_RECORD_MAX_FIXED is converted in pieces of that size, so its length is
+ * not bound by the scratch buffer.
  */
 #include "driver/log/vkl_record.h"
 
 #include <cstring>
 
 namespace {
+
+// Most bytes that one element takes. An element that starts in one piece of a record runs fewer
+// than this many bytes into the next piece.
+constexpr std::size_t VKL_FIELD_MAX_WIDTH = 8;
 
 uint64_t load_le(const uint8_t* p, unsigned width)
 {
@@ -72,31 +79,50 @@
     }
 }
 
-// The copy runs through a zeroed scratch record so that source and
-// destination may be one buffer.
-void copy_fields(void* dst, const void* src, std::size_t size, const vkl_field* fields, std::size_t nfields,
-                 bool to_host)
+// Converts the elements that start in the piece of VKL_RECORD_MAX_FIXED bytes at base. tmp holds
+// that piece and, after it, VKL_FIELD_MAX_WIDTH bytes for the end of an element that runs into
+// the next piece.
+void convert_piece(uint8_t* tmp, const uint8_t* s, std::size_t base, std::size_t size, const vkl_field* fields,
+                   std::size_t nfields, bool to_host)
 {
-    uint8_t tmp[VKL_RECORD_MAX_FIXED];
-    // A longer record is cut to 512 bytes, and dst past that point is left as it was.
-    if (size > sizeof tmp) size = sizeof tmp;
-    std::memset(tmp, 0, size);
-    const auto* s = static_cast<const uint8_t*>(src);
     for (std::size_t i = 0; i < nfields; i++) {
         const vkl_field& f = fields[i];
         for (unsigned k = 0; k < f.count; k++) {
             // Element 3 of a field at offset 28 with width 4 lies at 28 + 3 * 4 = 40.
             std::size_t at = f.offset + static_cast<std::size_t>(k) * f.width;
+            // An earlier piece has converted this element, including any part of it in this piece.
+            if (at < base) continue;
             // An element that would cross the end ends its field; the fields after it are still
             // copied.
             if (at + f.width > size) break;
+            // The rest of the field belongs to later pieces.
+            if (at - base >= VKL_RECORD_MAX_FIXED) break;
+            uint8_t* out = tmp + (at - base);
             if (to_host)
-                store_host(tmp + at, f.width, load_le(s + at, f.width));
+                store_host(out, f.width, load_le(s + at, f.width));
             else
-                store_le(tmp + at, f.width, load_host(s + at, f.width));
+                store_le(out, f.width, load_host(s + at, f.width));
         }
     }
-    std::memcpy(dst, tmp, size);
+}
+
+// Each piece is built in a zeroed scratch buffer before it is written, and the pieces after it
+// load only elements that start past it, so source and destination may be one buffer.
+void copy_fields(void* dst, const void* src, std::size_t size, const vkl_field* fields, std::size_t nfields,
+                 bool to_host)
+{
+    uint8_t tmp[VKL_RECORD_MAX_FIXED + VKL_FIELD_MAX_WIDTH];
+    std::memset(tmp, 0, sizeof tmp);
+    const auto* s = static_cast<const uint8_t*>(src);
+    auto* d = static_cast<uint8_t*>(dst);
+    for (std::size_t base = 0; base < size; base += VKL_RECORD_MAX_FIXED) {
+        convert_piece(tmp, s, base, size, fields, nfields, to_host);
+        std::size_t left = size - base;
+        std::memcpy(d + base, tmp, left < VKL_RECORD_MAX_FIXED ? left : VKL_RECORD_MAX_FIXED);
+        // The end of an element that crossed the boundary opens the next piece.
+        std::memcpy(tmp, tmp + VKL_RECORD_MAX_FIXED, VKL_FIELD_MAX_WIDTH);
+        std::memset(tmp + VKL_FIELD_MAX_WIDTH, 0, VKL_RECORD_MAX_FIXED);
+    }
 }
 
 }  // namespace
